When an exception leaves the kit screen's frame loop, nothing is put back. The program goes on reporting match status 9 and drawing the kit world. The play button callbacks still write to a local variable that no longer exists, the footballers are not freed and the menu globe stays as it was. Whatever catches the exception then works with a broken shell.

Leaving the kit screen through an exception should return the shell, the screen and the match engine to the state that pressing play leaves. The exception itself must still reach the caller, and the ordinary way out must behave as it does today.

ShowKitScreenUntilPlay takes over several things that outlive it. It sets gKitScreenPlay, replaces ShellHooks().buttonPlayDuringMatch and ShellHooks().do3D, and raises gKitScreenUp. All of that is undone by statements after the while loop, so the clean-up happens only when execution reaches the end of the function.

The loop body makes that assumption weak. UpdateKitScreen, the functor returned by ModalFramePass and CheckInput run on every pass, and between them they probably reach a good part of the shell. If one of them throws, every statement after the loop is skipped. I do not know of a particular throw today, so I treat this as a hole in the structure and not as a known crash.

The worst leftover is the pair of play callbacks. Both lambdas capture the local variable play by reference. Once the function has been unwound, gKitScreenPlay and the shell's buttonPlayDuringMatch still hold them, so a later press of the play button writes through a dangling reference. That is undefined behaviour, which is worse than a screen that merely looks wrong.

The other leftovers are visible ones. gKitScreenUp stays true, and its comment says that the match's status is then 9 for the rest of the program. do3D stays DrawKitWorld, so later frames keep rendering the match camera's world. FreeKitScreen and ShowGlobeEntities(1) are never called. In ShowKitScreen, the lines that set matchstatus to kEnded and call FreeEngine are skipped as well.

Take a case where the second pass of the loop throws from ModalFramePass()(). Under the present lines gKitScreenUp is true afterwards, do3D is DrawKitWorld, gKitScreenPlay is non-null and engine.matchstatus is still kKitScreen, which is 9. Under the new lines gKitScreenUp is false, both shell hooks hold their earlier values, gKitScreenPlay is null, FreeKitScreen and ShowGlobeEntities(1) have run, and matchstatus is kEnded, which is 0. The same exception then continues to the caller.

Now take the ordinary case, where play is pressed during the third pass. Today the loop ends, "ButtonPlayDuringMatch:9" is logged, FreeKitScreen runs while the hooks are still taken over, the hooks go back, and the globe is shown last. I want exactly that order to survive, because FreeKitScreen may depend on the status still being 9, and the globe call may depend on the old drawing hook being back. Closing the window takes the same path through AppTerminate, so it keeps the same order.

The obvious small fix is a try and catch around the loop that repeats the clean-up and rethrows. I reject it because the clean-up would then exist twice, and the next hook somebody adds could easily be restored in only one of the two copies. Tying the clean-up to object lifetime keeps one copy and covers both ways out.

For the hooks I use a class, TKitScreenHooks, whose constructor saves the old values and installs the new ones, and whose destructor puts them back. The play flag becomes its member, so the two callbacks capture this, and the destructor clears or replaces both of them before the flag goes away. Copying is deleted, because a copy would restore the hooks twice and the callbacks would point at the wrong object. The destructor sets gKitScreenPlay to nullptr and does not restore an earlier value, since that is what happens today.

Freeing the screen, showing the globe and ending the engine are different, because they are calls into other parts that might throw themselves. If they ran only in a destructor, an exception from FreeKitScreen on the ordinary way out would terminate the program, whereas today it propagates. TOwedStep therefore has two ways to do its work. Run performs the step in the open and lets its exception through, while the destructor performs it only if Run was never called, and swallows a second exception so that the first one continues.

Run clears the owed flag before it calls the step. If the step throws halfway, the destructor does not try it again, so FreeKitScreen or FreeEngine is never called twice through the same object. That matches the present code, which also makes each call once.

The point at which each step becomes owed matters. freeScreen is created after SetUpScreen_Kit has returned, because I cannot assume that FreeKitScreen copes with a half-built screen. If the set-up itself throws, the hooks still go back and the globe is still shown, but a partly built screen is not torn down. In the same way, endMatch is created after SetUpSides, so an engine whose set-up fails is left to its own destructor. Both callers probably hold the engine as a local, which should be enough there, and that is worth checking.

The globe has to come after the hooks, so TKitScreenHooks lives in an inner block and showGlobe is declared outside it. On the ordinary path freeScreen.Run() comes first, the closing brace restores the hooks, and showGlobe.Run() follows. When an exception unwinds the function, the objects are destroyed in reverse order of construction, which gives the same sequence: screen, hooks, globe. The engine comes last in both cases, because endMatch belongs to the calling function.

A few limits remain. If nothing further up catches the exception, the program ends anyway, and the language does not even promise that destructors run, so the gain depends on a handler existing somewhere above. The constructor of TKitScreenHooks could in theory throw between two assignments, but its lambdas capture a single pointer, which standard libraries normally store inside std::function without allocating. The old values are copied in the initialiser list, before any hook is touched, so a failure there leaves the shell unchanged. The only new header needed is <utility>, for std::move.

A test should install recognisable callbacks in buttonPlayDuringMatch and do3D, make the frame pass throw during the kit screen, and check that the exception arrives, that both callbacks are back, that gKitScreenPlay is empty and that the reported status is no longer 9. A second showing afterwards should open and close normally. An ordinary run with the play callback invoked should check the same end state, plus the order of the globe call relative to the restored drawing hook, since that order is the easiest thing to break when somebody reshapes the inner block.

@@ -26,10 +26,13 @@
 #include "platform/filesystem.h"
 #include "platform/system.h"
 
+#include <utility>
+
 namespace {
 
 // Whether the kit screen is up: the match's status is then 9 for the rest
-// of the program (title bar, play button, 3D drawing).
+// of the program (title bar, play button, 3D drawing). TKitScreenHooks sets
+// and clears it.
 bool gKitScreenUp = false;
 
 // The match camera the footballers hang on, made on first use and kept
@@ -46,6 +49,37 @@
     e3d::HideEntity(gKitMatch.camera);
 }
 
+// A clean-up step that is owed from its construction on. Run() does it on
+// the ordinary way out, where an exception of its own reaches the caller.
+// When an exception leaves the scope first, the destructor does it instead
+// and lets that first exception go on.
+template <class TStep>
+class TOwedStep {
+public:
+    explicit TOwedStep(TStep step) : step_(std::move(step)) {}
+    ~TOwedStep()
+    {
+        if (!owed_) return;
+        try {
+            step_();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    TOwedStep(const TOwedStep&) = delete;
+    TOwedStep& operator=(const TOwedStep&) = delete;
+
+    void Run()
+    {
+        owed_ = false;
+        step_();
+    }
+
+private:
+    TStep step_;
+    bool owed_ = true;
+};
+
 // The world while the kit screen is up: the footballers animate and turn
 // in front of the match camera, the menus are drawn over them.
 void DrawKitWorld(int)
@@ -56,6 +90,36 @@
     e3d::RenderWorld();
     e3d::Begin2D();
 }
+
+// What the kit screen takes over from the shell while it is up: the play
+// button, the 3D drawing and the match's status. The destructor gives all
+// of it back, so no callback outlives the flag it sets.
+class TKitScreenHooks {
+public:
+    TKitScreenHooks() : oldPlay_(ShellHooks().buttonPlayDuringMatch), old3D_(ShellHooks().do3D)
+    {
+        gKitScreenPlay = [this] { play_ = true; };
+        ShellHooks().buttonPlayDuringMatch = [this](TFixture*) { play_ = true; };
+        ShellHooks().do3D = DrawKitWorld;
+        gKitScreenUp = true;
+    }
+    ~TKitScreenHooks()
+    {
+        gKitScreenUp = false;
+        ShellHooks().do3D = std::move(old3D_);
+        ShellHooks().buttonPlayDuringMatch = std::move(oldPlay_);
+        gKitScreenPlay = nullptr;
+    }
+    TKitScreenHooks(const TKitScreenHooks&) = delete;
+    TKitScreenHooks& operator=(const TKitScreenHooks&) = delete;
+
+    bool PlayPressed() const { return play_; }
+
+private:
+    decltype(ShellHooks().buttonPlayDuringMatch) oldPlay_;
+    decltype(ShellHooks().do3D) old3D_;
+    bool play_ = false;
+};
 
 } // namespace
 
@@ -113,10 +177,14 @@
     engine.matchstatus = TMatchEngine::kKitScreen;
     engine.SetUpEngine(&fixture, quick, quick, 0);
     engine.SetUpSides();
+    // No 3D play yet: the match is over once the kit screen is left, also
+    // when an exception leaves it.
+    TOwedStep endMatch([&engine] {
+        engine.matchstatus = TMatchEngine::kEnded;
+        engine.FreeEngine();
+    });
     ShowKitScreenUntilPlay(fixture, quick, engine);
-    // No 3D play yet: the match is over once the kit screen is left.
-    engine.matchstatus = TMatchEngine::kEnded;
-    engine.FreeEngine();
+    endMatch.Run();
 }
 
 void TKitScreenMatchDay::ShowKitScreenUntilPlay(TFixture& fixture, int teamMode, const TMatchEngine& engine)
@@ -124,27 +192,24 @@
     FillKitScreenMatch(fixture, engine);
     gKitMatch.teamMode = teamMode;
     EnsureCamera();
-    bool play = false;
-    gKitScreenPlay = [&play] { play = true; };
-    auto oldPlay = ShellHooks().buttonPlayDuringMatch;
-    ShellHooks().buttonPlayDuringMatch = [&play](TFixture*) { play = true; };
-    auto old3D = ShellHooks().do3D;
-    ShellHooks().do3D = DrawKitWorld;
-    gKitScreenUp = true;
-    SetUpScreen_Kit();
-    while (!play && !AppTerminate()) {
-        UpdateKitScreen();
-        // A nested loop as a modal box's: the same frame pass.
-        ModalFramePass()();
-        CheckInput(&fixture);
-    }
-    AppLog("ButtonPlayDuringMatch:9");
-    FreeKitScreen();
-    gKitScreenUp = false;
-    ShellHooks().do3D = old3D;
-    ShellHooks().buttonPlayDuringMatch = oldPlay;
-    gKitScreenPlay = nullptr;
-    Screens().ShowGlobeEntities(1);
+    // On every way out: the screen goes while the hooks are still taken
+    // over, then the hooks go back, then the globe is shown.
+    TOwedStep showGlobe([] { Screens().ShowGlobeEntities(1); });
+    {
+        TKitScreenHooks hooks;
+        SetUpScreen_Kit();
+        // Owed only now: a screen that was not set up is not freed.
+        TOwedStep freeScreen([] { FreeKitScreen(); });
+        while (!hooks.PlayPressed() && !AppTerminate()) {
+            UpdateKitScreen();
+            // A nested loop as a modal box's: the same frame pass.
+            ModalFramePass()();
+            CheckInput(&fixture);
+        }
+        AppLog("ButtonPlayDuringMatch:9");
+        freeScreen.Run();
+    }
+    showGlobe.Run();
 }
 
 void InstallKitScreenMatchLoop()
